The wear list of the shop writes the same building steps out by hand in several places. The silver counter, the wear's name, its price and its owned label each repeat the setup that turns a scene layer into a text box. Offered and locked rows each repeat how a row is placed and sized. The coin handling sits inline in create_item, which makes that function hard to follow. Each of these steps should be written once, and create_item should read as a short sequence of what a row holds. The shop must look and behave exactly as it does today.

The text boxes are the clearest repetition. In build_silver_counter, and for the item_name, item_price and owned_label layers in create_item, the code does the same four things. It sets the layer's renderable to null, makes a label with make_shop_label, gives the label the layer's size and adds it as a child of the layer. Only the font size, the alignment number, the colour, the text and the name's word wrap differ. A reader has to compare four blocks to learn that they follow one rule.

The rows repeat themselves too. create_item and create_locked_item each make an AnimatedControl named after the wear, place it with item_position, build a scene inside it, disable all its layers and fit the control to the scene's size. The scene name is the only real difference in these steps: shop_item_back for one and shop_locked_item_back for the other. If the way a row is sized or placed changes, both functions have to change together, and nothing in the code says so.

The third problem is the price block. It holds a loop over two coins, a detach, a coordinate conversion and a long comment on that conversion, all nested inside the if for item_price. That is a self-contained operation with three inputs: the row's layers, the price layer and whether the currency is gold. Inline, it separates the price from the owned label that takes its place, so the outline of the row is hard to see.

I put three functions and one small struct into an unnamed namespace at the top of this source file. New private methods on ShopScreen would also work, but they would need declarations in ShopScreen.h, and none of the three steps needs the screen's state. They work on the arguments passed to them and need the user interface context at most. Free functions with internal linkage fit that, and the class interface stays as it is.

For the text boxes I use put_label_in_box, which returns the label and does not take the text. Taking the text as a parameter looks tempting, but the silver counter has no text at that point, since refresh_silver_text fills it later. The name label also needs word_wrap set. With the label returned, each caller sets just what is particular to it, and the counter stores the result directly in silver_text_.

This means that set_text and word_wrap are now applied after add_child instead of before it. I check that this is harmless. TrueTypeTextControl::set_text only stores the string, and the class states that its renderable reads the text, alignment and word wrap at every draw. Nothing is drawn between the two statements, so the first frame sees the same label as before.

For the rows, build_wear_row returns a WearRow with the control and its layers. create_item needs both, because it looks up boxes by name afterwards, so it unpacks them with a structured binding. The file already uses C++17 if statements with initialisers, so the language level allows this. The lambdas that follow capture this, the wear and a weak hint but neither of the bound names, which matters because C++17 does not let a lambda capture a structured binding.

create_locked_item takes only the item member and drops the LayeredControls at once, whereas today that object lives until the function returns. LayeredControls documents its controls as owned by itself and by their parent, so the row keeps them alive. Today's code already relies on this, since the local back object is destroyed at the end of create_locked_item while the row goes on showing its picture. The only difference is that the builder goes a few statements sooner.

In create_item the row is now placed and sized before it is entered in item_controls_, while today it is entered first. The list stores a shared pointer to the same control, and nothing reads the list between those statements, so the order has no effect. I keep the comment about several rows per wear beside the push_back, because it explains the list and not the construction.

The coin loop moves into move_coins_under_price with its arithmetic unchanged. Take a price layer at (300, 40) and a coin at (310, 45). Today the coin is detached and placed at (10, 5) under the price, and the new function computes the same difference from the same two positions. It also keeps the rule that a missing coin layer is skipped, and that only the coin of the wear's currency is made visible while the other keeps its own visibility.

As a second example, take a wear whose price tag has the amount 5 and gold set to true. Today the price layer gets a label of size 16 and alignment 17 with the text "5", followed by the gold coin and then the silver coin as children, with set_visible(true) called on the gold one. After the change the same label goes in first and the same coins follow in the same order. That order is worth keeping because children are stored by z-order and then probably by insertion.

keep_words_whole depends on this structure. It walks the children of the price box, gives the text control the reciprocal alpha and skips the coins, so that they fade with the row. The labels must therefore stay direct children of their boxes, and the new function adds them there. One comment in that method says that create_item moved the coins, so I point it at move_coins_under_price, where a reader will now find the code.

I leave the literal font sizes and alignment numbers at the call sites. They differ from box to box: 22 and 18 for the counter, 14 and 17 for the name and the owned label, 16 and 17 for the price. Naming them as constants would add a layer of indirection for values that are mostly used once. I also call shown_colour at each use as today, and not from a static constant, because its result may depend on state that is only ready at run time.

Since behaviour must not change, the existing shop tests are the main safeguard, and item_controls still has to return the same rows for every offered wear. If I add a test, it should pin the structure that the shared steps promise. The item_price box should hold one text control with the tag's amount and both coins at their converted positions. A locked row should be disabled, as large as its scene and absent from item_controls unless the same wear is also offered.

@@ -25,6 +25,59 @@
 namespace kx {
 namespace cells_game {
 
+namespace {
+
+// A row of a group page: the control that stands in the slot, and the layers of its scene.
+struct WearRow {
+    std::shared_ptr<base_game::AnimatedControl> item;
+    std::shared_ptr<base_game::LayeredControls> back;
+};
+
+// Offered and locked rows start out alike: named after the wear, placed in the slot, as large as
+// the scene and with all its layers disabled. The item owns the layers too, so a caller that looks
+// none of them up can let `back` go.
+WearRow build_wear_row(user_interface::UserInterfaceContext* context, const std::string& wear, unsigned column,
+                       unsigned row, const std::string& scene) {
+    WearRow built;
+    built.item = std::make_shared<base_game::AnimatedControl>(context, wear);
+    built.item->set_position(item_position(column, row));
+    built.back = std::make_shared<base_game::LayeredControls>(context, built.item.get(), shop_screen::scene(scene));
+    disable_all_layers(*built.back);
+    fit_control_to_layers(*built.back, *built.item);
+    return built;
+}
+
+// Turns a scene layer into a box for text: its picture goes, and a label of its size becomes its
+// child. The label comes back without text, which is left to the caller.
+std::shared_ptr<user_interface::TrueTypeTextControl> put_label_in_box(user_interface::UserInterfaceContext* context,
+                                                                      user_interface::BaseControl& box, int32_t size,
+                                                                      uint8_t alignment, const image::Color4f& ink) {
+    box.set_renderable(nullptr);
+    auto label = make_shop_label(context, size, alignment, ink);
+    label->set_size(box.size());
+    box.add_child(label);
+    return label;
+}
+
+// Both coins are moved under the price, but just the one of the wear's currency is made visible.
+// As children of the price they show, hide and move along with it.
+void move_coins_under_price(const base_game::LayeredControls& back, user_interface::BaseControl& price, bool gold) {
+    const mathematics::Vector2f origin = control_position(price);
+    for (const auto& coin : {std::make_pair("gold", gold), std::make_pair("silver", !gold)}) {
+        const auto icon = back.find(coin.first);
+        if (!icon) continue;
+        if (coin.second) icon->set_visible(true);
+        user_interface::BaseControl::detach_from_parent(icon.get());
+        // The coin's position was relative to the row and must become relative to the price to stay
+        // in place: with the price at (300, 40), a coin at (310, 45) goes to (10, 5).
+        const mathematics::Vector2f at = control_position(*icon);
+        icon->set_position(mathematics::Vector2f(at.x - origin.x, at.y - origin.y));
+        price.add_child(icon);
+    }
+}
+
+} // namespace
+
 // The wardrobe's layers are kept because later steps look up buttons, marks and the hero's stand
 // in them by name. The frame needs no lookups, so its builder is dropped on return while its
 // controls stay in the panel.
@@ -40,13 +93,9 @@
 void ShopScreen::build_silver_counter() {
     const auto silver = shop_layers_->find("silver");
     if (!silver) return;
-    // The layer serves as a box for the number: its picture goes, and its place and size are taken
-    // over by the label. If the scene lacks it, silver_text_ is not made and refresh_silver_text
-    // does nothing.
-    silver->set_renderable(nullptr);
-    silver_text_ = make_shop_label(context(), 22, 18, shown_colour(132.0f / 255.0f, 6.0f / 255.0f, 6.0f / 255.0f, 1.0f));
-    silver_text_->set_size(silver->size());
-    silver->add_child(silver_text_);
+    // If the scene lacks the layer, silver_text_ is not made and refresh_silver_text does nothing.
+    silver_text_ = put_label_in_box(context(), *silver, 22, 18,
+                                    shown_colour(132.0f / 255.0f, 6.0f / 255.0f, 6.0f / 255.0f, 1.0f));
 }
 
 // The pages and their items, the figure dressed, the "body" page shown; the
@@ -142,14 +191,10 @@
 void ShopScreen::create_item(const std::shared_ptr<WearItem>& wear, unsigned column, unsigned row,
                              const std::string& group) {
     const Hero& hero = *owner_->hero();
-    auto item = std::make_shared<base_game::AnimatedControl>(context(), wear->name);
+    const auto [item, back] = build_wear_row(context(), wear->name, column, row, "shop_item_back");
     // A list, as the same wear may have more than one row; the state and hover methods go through
     // all of them.
     item_controls_[wear->name].push_back(item);
-    item->set_position(item_position(column, row));
-    auto back = std::make_shared<base_game::LayeredControls>(context(), item.get(), shop_screen::scene("shop_item_back"));
-    disable_all_layers(*back);
-    fit_control_to_layers(*back, *item);
 
     auto hint = std::make_shared<base_game::AnimatedControl>(context(), "tooltip_hint");
     hint->disable();
@@ -176,45 +221,23 @@
     item->cursor_leave_callback = [this, wear, weak_hint] { on_wear_leave(wear, weak_hint.lock()); };
 
     if (const auto name = back->find("item_name")) {
-        name->set_renderable(nullptr);
-        auto text = make_shop_label(context(), 14, 17, shown_colour(84.0f / 255.0f, 13.0f / 255.0f, 13.0f / 255.0f, 1.0f));
-        text->set_size(name->size());
+        const auto text = put_label_in_box(context(), *name, 14, 17,
+                                           shown_colour(84.0f / 255.0f, 13.0f / 255.0f, 13.0f / 255.0f, 1.0f));
         text->word_wrap = true;
         // The same wear has a name for each sex: "hat" is looked up as "male_hat" or "female_hat".
         text->set_text(base_game::localized_text(base_game::global_dictionary(),
                                                  (hero.is_male ? "male_" : "female_") + wear->name, 1));
-        name->add_child(text);
     }
     if (const auto price = back->find("item_price")) {
-        price->set_renderable(nullptr);
         const PriceTag tag = price_tag(*wear);
-        auto text = make_shop_label(context(), 16, 17, shown_colour(0.0f, 0.0f, 0.0f, 1.0f));
-        text->set_size(price->size());
+        const auto text = put_label_in_box(context(), *price, 16, 17, shown_colour(0.0f, 0.0f, 0.0f, 1.0f));
         text->set_text(std::to_wstring(tag.amount));
-        price->add_child(text);
-        const mathematics::Vector2f origin = control_position(*price);
-        // Both coins are moved under the price, but just the one of the wear's currency is made
-        // visible.
-        for (const auto& coin : {std::make_pair("gold", tag.gold), std::make_pair("silver", !tag.gold)}) {
-            const auto icon = back->find(coin.first);
-            if (!icon) continue;
-            if (coin.second) icon->set_visible(true);
-            user_interface::BaseControl::detach_from_parent(icon.get());
-            const mathematics::Vector2f at = control_position(*icon);
-            // The coin's position was relative to the row and must become relative to the price to
-            // stay in place: with the price at (300, 40), a coin at (310, 45) goes to (10, 5). As
-            // a child of the price it then shows, hides and moves along with it.
-            icon->set_position(mathematics::Vector2f(at.x - origin.x, at.y - origin.y));
-            price->add_child(icon);
-        }
+        move_coins_under_price(*back, *price, tag.gold);
     }
     // Where the price stood, a bought row says whose it is; its state animation shows it.
     if (const auto owned = back->find("owned_label")) {
-        owned->set_renderable(nullptr);
-        auto text = make_shop_label(context(), 14, 17, shown_colour(0.0f, 0.0f, 0.0f, 1.0f));
-        text->set_size(owned->size());
+        const auto text = put_label_in_box(context(), *owned, 14, 17, shown_colour(0.0f, 0.0f, 0.0f, 1.0f));
         text->set_text(base_game::localized_text(base_game::global_dictionary(), "wardrobe_owned", 1));
-        owned->add_child(text);
     }
     // The flag has to be read now, since show_group clears it once the list opens.
     if (wear->is_new) {
@@ -243,11 +266,7 @@
 // state changes and hovers pass it by.
 void ShopScreen::create_locked_item(unsigned column, unsigned row, const std::shared_ptr<WearItem>& wear,
                                     const std::string& group) {
-    auto item = std::make_shared<base_game::AnimatedControl>(context(), wear->name);
-    item->set_position(item_position(column, row));
-    base_game::LayeredControls back(context(), item.get(), shop_screen::scene("shop_locked_item_back"));
-    disable_all_layers(back);
-    fit_control_to_layers(back, *item);
+    const auto item = build_wear_row(context(), wear->name, column, row, "shop_locked_item_back").item;
     item->disable();
     group_pages_[group]->add_child(item);
 }
@@ -372,7 +391,7 @@
         if (layer->name() == "under") layer->set_colour(image::Color4f(1.0f, 1.0f, 1.0f, undo));
         if (layer->name() != "item_name" && layer->name() != "item_price") continue;
         for (const auto& word : layer->children()) {
-            // The price box also holds the coins that create_item moved there. They are not text
+            // The price box also holds the coins from move_coins_under_price. They are not text
             // and so keep fading with the row.
             if (!dynamic_cast<user_interface::TrueTypeTextControl*>(word.get())) continue;
             const image::Color4f ink = word->colour();
